The image trap writer tests use one kind of placement: upright, 0.12-unit pixels from (100, 700), so the two off-diagonal matrix entries are always 0. A writer that lost or swapped them would still pass. Spoiling b, c or d in the matrix read-back is not covered either, and the band check looks at a single image size. Please let the tests describe turned, mirrored and skewed grids and confirm that the raster takes their matrix. Also cover the three missing matrix entries, and images that end at or just past a band's edge.

The writer is supposed to place the trap raster over its source image by the grid's matrix, and that matrix has six entries. `Grid` in this test file builds it from a constant, {0.12, 0, 0, -0.12, 100, 700}, and takes just a width and a height. Whatever size a test asks for, b and c are 0, and a and d have the same magnitude.

That leaves a class of mistakes untested. If the writer passed 0 for b and c, or exchanged them, the raster's matrix would still equal the expected one, because 0 and 0 look the same in either position. The result on a real page would be a trap lying across a rotated image instead of on it. A test of placement should be able to tell the six entries apart.

The read-back table has a similar hole. The neighbouring cases spoil a by 2e-9, tx by 2e-7 and 5e-8, and ty by infinity. Nothing spoils b, c or d, so a comparison in the writer that skipped those three entries would go unnoticed. They are also the entries that matter most once an image is turned, so I treat both gaps as one job.

The third gap is the shape of the grid. The band check sits at the end of the 1000 x 500 test and expects the edges 0, 209, 418 and 500. That proves a short last band of 82 rows, but not an image that ends exactly where a band ends, nor one with a single row left over. Those two sizes are where an off-by-one in the loop would show, as an empty band or a missing row.

For the placement I give `Grid` a third parameter, a `simhost::Matrix` whose default is today's constant. The alternative is to let a test overwrite `grid.matrix` after calling `Grid`. However, the comment in the helper says that bounds and matrix describe the same placement and must change together, and overwriting one of them would break exactly that rule. With a parameter, the helper can keep the two in step.

The bounds therefore have to follow from the matrix. The grid's origin corner lies at (tx, ty). The columns move it by (a * width, b * width) and the rows by (c * height, d * height). The left edge is tx plus whichever of the two x terms are negative, the right edge is tx plus the positive ones, and top and bottom work the same way in y. This is the box around the placed parallelogram, and it needs no loop over four corners.

The default has to give what the helper gives now. For a 4 x 3 grid the present lines produce the bounds {100, 700, 100.48, 699.64}. In the new form a * width is 0.48 and d * height is -0.36, while the b and c terms are 0. Left stays 100, top stays 700, right becomes 100 + 0.48 and bottom 700 - 0.36. These are the same sums, so calls that pass two arguments get the same grid.

A skewed grid shows the difference. With {0.12, 0.03, -0.05, -0.24, -40, 250} and 4 x 3 pixels, the x terms are 0.48 and -0.15, and the y terms are 0.12 and -0.72. The bounds come out as {-40.15, 250.12, -39.52, 249.28}. The present helper cannot express this grid at all; it would give the upright one at (100, 700) for the same size.

I choose three placements for the new test. A quarter turn, {0, 0.12, 0.12, 0, 100, 700}, moves the whole scale into b and c, so a writer that drops them leaves a matrix of zeros but for tx and ty. A mirrored grid has a negative a, which catches a writer that assumes columns run to the right. The skewed one has six different values, which is needed because b equals c in the quarter turn and a swap would not be seen there. Each case expects success, one raster in the layer, the grid's pixel width and height, and exactly the given matrix.

I compare the matrix with `EXPECT_EQ` and no tolerance. The values are stored as they are handed over, and the existing test of the upright raster probably relies on the same exactness. Any rebuilding of the matrix inside the writer, for instance from the bounds, would fail the quarter turn and the skewed case at once, and that is wanted.

For the read-back I add one case each for b, c and d, all 2e-9 off and all expecting "图片陷印位置写入失败". The present case for a says that entries below 1 are held to 1e-9. In the grid these cases use, b and c are 0 and d is -0.12, so the same limit should apply and twice that limit must fail. I do not add a finite case for ty, because the exact allowance at 700 would be my inference. The comment above the table names a alone as the small entry, so it has to mention the other three as well.

The band check becomes a fixture function, `ExpectBands`, that takes the width and the list of row edges. Repeating the loop in a second test would mean two copies of six comparisons per band. The function keeps all of them: top, bottom, left, right, front and back, for the writes and the reads alike. It also keeps the fatal check on the count, now expressed as one band fewer than there are edges. For 1000 x 500 the edges {0, 209, 418, 500} still demand three bands with the same limits.

The new sizes follow from the arithmetic. A row of 1000 pixels takes 5,000 bytes, so 209 rows take 1,045,000 bytes and fit into 1,048,576, while 210 rows do not. A height of 209 must give one band, and 210 must give 0 to 209 and then 209 to 210. The third size, 209,715 x 2, has rows of 1,048,575 bytes, one byte below the limit, so each row must travel alone. Its 419,430 pixels are fewer than the 500,000 of the existing test, so the cost is acceptable.

Both new tests are tables, and each case calls `FreshHost` before writing. Without that, the recorded tile writes of one size would still be there for the next, and the layer would hold more than one raster. `SCOPED_TRACE` names the case, as the read-back table does. The writer itself needs no change for any of this; these are expectations it should already meet, so a failure here would point to a real defect in the placement or the bands.

@@ -26,16 +26,20 @@
 using pexapro_trap::ColorGrid;
 using pexapro_trap::GridPixel;
 
-// 0.12-unit pixels with the top-left corner at (100, 700).
-ColorGrid Grid(int32_t width, int32_t height) {
+// A grid placed by `m`: column c, row r starts at x = m.a * c + m.c * r + m.tx,
+// y = m.b * c + m.d * r + m.ty. By default 0.12-unit pixels with the top-left corner at (100, 700);
+// the negative fourth entry makes rows run down the page.
+ColorGrid Grid(int32_t width, int32_t height, const simhost::Matrix& m = {0.12, 0, 0, -0.12, 100, 700}) {
   ColorGrid grid;
   grid.width = width;
   grid.height = height;
-  // Bounds and matrix describe the same placement and must change together: column c, row r starts
-  // at x = 100 + 0.12c, y = 700 - 0.12r. The negative fourth matrix entry makes rows run down the
-  // page.
-  grid.bounds = {100, 700, 100 + 0.12 * width, 700 - 0.12 * height};
-  grid.matrix = {0.12, 0, 0, -0.12, 100, 700};
+  // Bounds and matrix describe the same placement and must change together: the bounds (left, top,
+  // right, bottom) are the box around the placed grid.
+  grid.bounds = {m.tx + std::min(0.0, m.a * width) + std::min(0.0, m.c * height),
+                 m.ty + std::max(0.0, m.b * width) + std::max(0.0, m.d * height),
+                 m.tx + std::max(0.0, m.a * width) + std::max(0.0, m.c * height),
+                 m.ty + std::min(0.0, m.b * width) + std::min(0.0, m.d * height)};
+  grid.matrix = {m.a, m.b, m.c, m.d, m.tx, m.ty};
   return grid;
 }
 
@@ -61,6 +65,22 @@
   simhost::ArtId LayerGroup() { return doc().layers().front().group; }
   const std::vector<simhost::ArtId>& Children() { return doc().art(LayerGroup())->children(); }
   simhost::RasterHooks& hooks() { return host().Service<simhost::RasterHooks>(); }
+  // Writing and reading back must both have used these bands, without a gap or an overlap: band b
+  // holds the whole rows from edges[b] up to edges[b + 1], all five channels.
+  void ExpectBands(int32_t width, const std::vector<int32_t>& edges) {
+    for (const auto* calls : {&hooks().tileWrites, &hooks().tileReads}) {
+      ASSERT_EQ(calls->size() + 1, edges.size());
+      for (size_t b = 0; b < calls->size(); ++b) {
+        const AISlice& s = (*calls)[b];
+        EXPECT_EQ(s.top, edges[b]);
+        EXPECT_EQ(s.bottom, edges[b + 1]);
+        EXPECT_EQ(s.left, 0);
+        EXPECT_EQ(s.right, width);
+        EXPECT_EQ(s.front, 0);
+        EXPECT_EQ(s.back, 5);
+      }
+    }
+  }
   // The message WriteImageTrapThrough throws ("" for none), its result in `written`.
   std::string Write(const ColorGrid& grid, const std::vector<GridPixel>& trap, int* written = nullptr,
                     const TrapDeadline* deadline = nullptr) {
@@ -117,20 +137,28 @@
     for (size_t k = 0; k < 5; ++k) mismatches += r.pixels[i * 5 + k] != trap[i][k];
   EXPECT_EQ(mismatches, 0u);
   // 1,048,576 / 5,000 = 209 rows a band.
-  for (const auto* calls : {&hooks().tileWrites, &hooks().tileReads}) {
-    ASSERT_EQ(calls->size(), 3u);
-    // Two full bands of 209 rows and a last one of 82 make up the 500. Writing and reading back
-    // must both use these bands, without a gap or an overlap.
-    const int32_t tops[] = {0, 209, 418}, bottoms[] = {209, 418, 500};
-    for (size_t b = 0; b < 3; ++b) {
-      const AISlice& s = (*calls)[b];
-      EXPECT_EQ(s.top, tops[b]);
-      EXPECT_EQ(s.bottom, bottoms[b]);
-      EXPECT_EQ(s.left, 0);
-      EXPECT_EQ(s.right, 1000);
-      EXPECT_EQ(s.front, 0);
-      EXPECT_EQ(s.back, 5);
-    }
+  // Two full bands of 209 rows and a last one of 82 make up the 500.
+  ExpectBands(1000, {0, 209, 418, 500});
+}
+
+TEST_F(ImageTrapWriterTest, AnImageEndingAtABandsEdgeGetsNoEmptyBandAndOneRowMoreGetsItsOwn) {
+  const struct Case {
+    const char* name;
+    int32_t width, height;
+    std::vector<int32_t> edges;
+  } cases[] = {
+      {"exactly the rows of one band", 1000, 209, {0, 209}},
+      {"one row more than a band", 1000, 210, {0, 209, 210}},
+      // 209,715 x 5 = 1,048,575 bytes a row, one below the limit.
+      {"rows that fill a band each", 209715, 2, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshHost();  // the hooks list the tiles of this case alone
+    int written = 0;
+    EXPECT_EQ(Write(Grid(c.width, c.height), Pattern(static_cast<size_t>(c.width * c.height)), &written), "");
+    EXPECT_EQ(written, 1);
+    ExpectBands(c.width, c.edges);
   }
 }
 
@@ -187,7 +215,8 @@
 }
 
 // The matrix cases bracket a tolerance that grows with the value: at tx = 100 an error of 2e-7
-// fails and 5e-8 passes, while at a = 0.12 already 2e-9 fails. A function missing from the suite
+// fails and 5e-8 passes, while at a = 0.12 already 2e-9 fails, as it does at b and c, which are 0
+// here, and at d = -0.12. A function missing from the suite
 // gives a sentence without a code, one that refuses gives its stage with the host's code.
 TEST_F(ImageTrapWriterTest, EveryReadBackFailsOnTheHostThatSpoilsIt) {
   // The code the refusing functions return; it must reappear in the message after "SDK".
@@ -209,6 +238,12 @@
        ""},
       {"a read back 2e-9 off (below 1, held to 1e-9)",
        [](simhost::Host& h) { h.Service<simhost::RasterHooks>().matrixReadOffset[0] = 2e-9; }, "图片陷印位置写入失败"},
+      {"b read back 2e-9 off", [](simhost::Host& h) { h.Service<simhost::RasterHooks>().matrixReadOffset[1] = 2e-9; },
+       "图片陷印位置写入失败"},
+      {"c read back 2e-9 off", [](simhost::Host& h) { h.Service<simhost::RasterHooks>().matrixReadOffset[2] = 2e-9; },
+       "图片陷印位置写入失败"},
+      {"d read back 2e-9 off", [](simhost::Host& h) { h.Service<simhost::RasterHooks>().matrixReadOffset[3] = 2e-9; },
+       "图片陷印位置写入失败"},
       {"ty read back as infinity",
        [](simhost::Host& h) { h.Service<simhost::RasterHooks>().matrixReadOffset[5] = HUGE_VAL; }, "图片陷印位置写入失败"},
       {"a tile read that writes nothing", [](simhost::Host& h) { h.Service<simhost::RasterHooks>().tileReadPixels = 0; },
@@ -254,6 +289,31 @@
   }
 }
 
+TEST_F(ImageTrapWriterTest, ATurnedMirroredOrSkewedGridGivesTheRasterItsMatrix) {
+  const struct Case {
+    const char* name;
+    simhost::Matrix matrix;
+  } cases[] = {
+      {"a quarter turn", {0, 0.12, 0.12, 0, 100, 700}},
+      {"mirrored left to right", {-0.12, 0, 0, -0.12, 100, 700}},
+      // Six different values, so that no two entries can be exchanged unnoticed.
+      {"skewed", {0.12, 0.03, -0.05, -0.24, -40, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshHost();
+    int written = 0;
+    EXPECT_EQ(Write(Grid(4, 3, c.matrix), Pattern(12), &written), "");
+    EXPECT_EQ(written, 1);
+    ASSERT_EQ(Children().size(), 1u);
+    const simhost::Art& art = *doc().art(Children().front());
+    // The placement lies in the matrix alone: the raster keeps the grid's columns and rows.
+    EXPECT_EQ(art.raster().width, 4);
+    EXPECT_EQ(art.raster().height, 3);
+    EXPECT_EQ(art.raster().matrix, c.matrix);
+  }
+}
+
 TEST_F(ImageTrapWriterTest, ATrapImageThatDoesNotFillTheGridAndAReachedDeadlineWriteNoPixels) {
   // Eleven pixels for a grid of 4 x 3 = 12. The size is refused before any art is created, so the
   // layer stays empty.
